EncodeVersionBlock accepts several translations, but every string it writes lands in the single table named by TableKey. A block can therefore announce a second language without carrying any text for it, and a reader that follows that translation finds no table. Let an entry in Strings name its own table by using the platform's query path as its key, such as \StringFileInfo\040704B0\ProductName. Entries for the same table should end up together, with table names compared ignoring case. Ordinary keys, incomplete paths and the meaning of an empty TableKey must stay as they are.

EncodeVersionBlock creates exactly one table node from contents.TableKey and appends one child to it for each pair in contents.Strings. That node then becomes the only child of the StringFileInfo node. The key of each pair is copied unchanged into the child, so nothing in a pair can direct it anywhere else.

That is at odds with the rest of the data the caller supplies. Translations is a list of TTranslation values, and each one selects a string table by language and code page. A caller can list 0x0409 and 0x0407 together, yet only one of the two can have strings behind it. The reading side already expects more, because TVersionBlock keeps a list of TStringTable values. The limit is therefore in how the tree is built, not in the format.

TVersionBlockContents is declared in the header, and I want this to work without touching it. The remaining place to express a table is the key itself. The platform's version query already addresses a string as \StringFileInfo\table\name, so accepting that path as a key introduces no private syntax. Today such a key is stored literally, as a name with backslashes in it. The query treats the backslash as a separator, so that name is of little use to anyone.

The other option the code suggests is to repeat all strings in one table per translation. I reject it because it would change the output for any caller that already passes several translations, and it would only duplicate text instead of allowing localized text. It would also override callers who deliberately choose a TableKey that does not match a translation. A path is opt-in, so a caller who never writes one gets the same tree as before.

The parsing belongs in a small helper, placeOf, which returns the table and the name as two QStringView members of StringPlace. An empty table means the default one. The views point into the key held by contents, which outlives the loop, so nothing dangles. The prefix comparison ignores case, because the declared readers in the header also match table and string names that way, and a caller should not lose a table over capitalization.

Take the key \StringFileInfo\040704B0\ProductName with the value Werkzeug and the default TableKey 040904B0. At present, table 040904B0 receives a child whose key is the whole 36-character path, and no table 040704B0 exists. With the new behaviour, the text after the prefix is 040704B0\ProductName and its first backslash is at index 8. The child named ProductName therefore goes into a second table, 040704B0. Its value length is 9 units in both cases, because the eight letters and the terminator do not change.

Incomplete paths need a definite answer. For \StringFileInfo\040704B0 there is no further backslash, so indexOf gives -1. With a trailing backslash the index is 8 and the remaining text has size 9, so the name would be empty. An empty table part puts the backslash at index 0. In all three cases the key stays an ordinary one in the default table, exactly as it is written now. Returning nullopt would be stricter, but the header reserves that result for blocks that do not fit the length fields.

Anything after the second separator is the name, even if it contains another backslash. I could treat such a key as malformed, but the table part is still clear, and cutting the name short would silently lose text. Ordinary keys that merely contain a backslash, without the full prefix, are not affected.

A second helper, tableNode, finds an existing table or adds one at the end of the list. Matching ignores case, so 040704b0 and 040704B0 share one node that keeps the spelling seen first. A path that names the TableKey table joins the default table for the same reason, which avoids two sibling tables that a reader could not tell apart. A linear search is enough, since a block holds only a handful of languages.

The default table is created before the loop and stays first, even when no string lands in it. This matches the present behaviour, where an empty Strings list still produces an empty table. Other tables follow in order of first use, and the strings inside each table keep their order. The reference returned by tableNode is used at once within the same iteration, so later growth of the list cannot invalidate it.

Two rules deliberately stay the same. An empty TableKey leaves out StringFileInfo, as the header promises, so paths are ignored along with the other strings in that case. Translations is also left alone: naming a table does not add a translation pair, because the caller controls that list and may want it empty. The check that rejects a value of 0xFFFF units or more still applies to each string, whichever table it goes to. The header calls TableKey the name of the single string table, which from now on describes only the default table, so that wording probably deserves a follow-up.

A test should pass two translations, one plain ProductName and one ProductName given as a path, then read the block back with ParseVersionBlock and expect two tables with one entry each. A second case should use two spellings of the same table name and expect one table. A third should check that the incomplete paths survive as literal keys in the default table. It is also worth comparing the bytes for plain keys with a known block, because tools/mkversionblock.cpp calls EncodeVersionBlock too and its output should not move. Whether that tool lets its user type such keys still has to be checked.

@@ -2,9 +2,14 @@
  * Serializes TVersionBlockContents as a tree of nodes, each a header of three little-endian 16-bit
  * fields (total length, value length, type), a zero-terminated UTF-16 key, then its value and
  * children, each started on a 4-byte boundary. EncodeVersionBlock builds the tree: a root carrying
- * the fixed info as thirteen 32-bit values, an optional StringFileInfo holding one string table,
+ * the fixed info as thirteen 32-bit values, an optional StringFileInfo holding the string tables,
  * and an optional VarFileInfo holding the translation pairs. encode then writes it depth first,
  * patching each header once its size is known, and any length above 0xFFFF yields nullopt.
+ *
+ * Strings go to the table named by TableKey, unless their key is a whole query path such as
+ * "\StringFileInfo\040704B0\ProductName". Such a string is stored as "ProductName" in the table
+ * "040704B0", which is added after the default one when it is first named. The translation pairs
+ * are written as given, so the caller lists the languages of any further tables there.
  */
 #include "versionblockwriter.h"
 
@@ -17,6 +22,9 @@
 constexpr quint16 BinaryNode = 0;
 constexpr quint16 TextNode = 1;
 
+// What a string's key starts with when it names its own table.
+constexpr QStringView StringPathPrefix = u"\\StringFileInfo\\";
+
 struct Node
 {
     QString Key;
@@ -24,6 +32,13 @@
     QByteArray Value;
     quint16 ValueLength = 0; // bytes for binary nodes, 16-bit units for text ones
     QList<Node> Children;
+};
+
+// Where one string is stored. Both views point into the key they were taken from.
+struct StringPlace
+{
+    QStringView Table; // empty for the default table
+    QStringView Name;
 };
 
 // Alignment is measured from the start of the whole buffer, which encode's output begins at offset
@@ -56,6 +71,21 @@
     appendU16(out, 0);
 }
 
+// Splits a key that is a whole query path into table and name; the name is all that follows the
+// table, further backslashes included. Any other key is a plain name in the default table.
+StringPlace placeOf(QStringView key)
+{
+    const StringPlace plain{{}, key};
+    if (!key.startsWith(StringPathPrefix, Qt::CaseInsensitive))
+        return plain;
+    const QStringView path = key.sliced(StringPathPrefix.size());
+    const qsizetype slash = path.indexOf(u'\\');
+    // A path that lacks its table or its name is no path, so the key is kept as it stands.
+    if (slash <= 0 || slash == path.size() - 1)
+        return plain;
+    return {path.first(slash), path.sliced(slash + 1)};
+}
+
 // A node's length covers the padding between its parts but not the padding after its end.
 bool encode(const Node &node, QByteArray &out)
 {
@@ -82,6 +112,17 @@
     return true;
 }
 
+// The string table called `key`, added at the end if there is none yet. Case is ignored, as it is
+// when a block is read. The reference holds until the next table is added.
+Node &tableNode(QList<Node> &tables, QStringView key)
+{
+    for (Node &table : tables) {
+        if (key.compare(table.Key, Qt::CaseInsensitive) == 0)
+            return table;
+    }
+    return tables.emplaceBack(Node{key.toString(), TextNode, {}, 0, {}});
+}
+
 QByteArray fixedInfoBytes(const TFixedFileInfo &f)
 {
     QByteArray out;
@@ -102,15 +143,20 @@
               quint16(TFixedFileInfo::Size),
               {}};
     if (!contents.TableKey.isEmpty()) {
-        Node table{contents.TableKey, TextNode, {}, 0, {}};
+        // The default table always comes first, even if every string names another one.
+        QList<Node> tables;
+        tables.append(Node{contents.TableKey, TextNode, {}, 0, {}});
         for (const auto &[key, value] : contents.Strings) {
             QByteArray text;
             appendText(text, value);
             if (value.size() >= 0xFFFF)
                 return std::nullopt;
-            table.Children.append({key, TextNode, text, quint16(value.size() + 1), {}});
+            const StringPlace place = placeOf(key);
+            Node &table = place.Table.isEmpty() ? tables.first() : tableNode(tables, place.Table);
+            table.Children.append(
+                    Node{place.Name.toString(), TextNode, text, quint16(value.size() + 1), {}});
         }
-        root.Children.append({u"StringFileInfo"_s, TextNode, {}, 0, {table}});
+        root.Children.append(Node{u"StringFileInfo"_s, TextNode, {}, 0, tables});
     }
     if (!contents.Translations.isEmpty()) {
         QByteArray pairs;
